Saving is careless with its unfinished file in two cases. When an exception leaves the save, for example because the copy buffer cannot be allocated or a caller's callback throws, the ".partial" file stays in the output folder. And when a long name's first partial name is already taken, the numbered alternatives lose their number to the length limit, so the save gives up although free names exist. We want the unfinished file removed however the save ends before it gets its real name, and long names to get distinct numbered partial names. Short names and error texts stay as they are.

The header comment promises that any failure after creation removes the partial file, but the code keeps that promise only where someone wrote the removal out. The `abandon` lambda closes `out`, calls `folder.removeChild(partial)` and fills the outcome. The rename loop has a `removeChild` call of its own for the case where no further name is available. Both run only when control reaches them through an ordinary return.

An exception takes neither route. `buffer.resize(n)` can throw `std::bad_alloc`, the `written` callback is caller code, and `nextName` is caller code that returns a string. If any of them throws, the stack unwinds past `abandon`, and nothing on the way calls `removeChild`. The folder then keeps a file such as "photo.jpg.partial" that no later code in this function can clean up.

The second problem is in how a numbered partial name is built. The present line is `partialName(name + "." + std::to_string(n))`, so the number is appended to the name before `partialName` cuts the result to length. `partialName` protects only `kPartialSuffix`. For a long name, the number is part of the stem, and the end of the stem is exactly what gets cut.

Take a name of 250 times the letter x. The limit is 255 bytes and ".partial" is 8 bytes, so the room is 247, and the first partial name is 247 x followed by ".partial". With `n` at 2 the input becomes 252 bytes, is cut back to 247, and gives the same string again. The same happens with 3, 4 and every later number, so if that one name is held, the save ends with "no free name for the unfinished file" without having tried a second name.

A name of 246 x fails in a slightly different way. Its first partial name is 254 bytes and uncut. With `n` at 2, the 248-byte input loses its digit but keeps the dot, which gives 246 x, a dot and ".partial". With `n` at 3 the result is identical, so such a name has two candidates in total. Another save into the same folder, or a file left by a process that was killed, is enough to start using them up.

For the names I move the cutting into `withEnding`, which takes the whole ending and cuts only the name in front of it. `partialName` becomes a call with `kPartialSuffix`, and the retry line passes ".2.partial" as the ending. With 250 x, that ending is 10 bytes and leaves room for 245, so the second candidate is 245 x followed by ".2.partial", again 255 bytes. The third ends in ".3.partial", so each number gives a different name. When the number reaches two digits, the room shrinks to 244 and the number is still whole.

Names that fit are not affected. "report.doc" gives "report.doc.partial" first and "report.doc.2.partial" second, both today and afterwards, because `withEnding` returns the plain concatenation when the name is no longer than the room. `partialName` of 300 x also keeps its length of 255 bytes, which a test in the tree already expects.

The cut still respects UTF-8. The loop that steps back over continuation bytes moves into `withEnding` with the same mask and the same stop at zero. For 125 two-byte characters, which make 250 bytes, a room of 245 falls on a continuation byte, so the cut goes back to 244 and the second candidate is 254 bytes long. No half character reaches the file system.

For the removal I considered a `try` block around the copy that removes the file and rethrows. That would be one more place that has to remember the cleanup, next to `abandon` and the rename loop. A small owner object fits better: `Unfinished` refers to the folder, the `OutputFile` and the partial name, and its destructor closes and removes the file unless `takeName` has succeeded. Returns and exceptions then share one cleanup. The exception itself still travels on to the caller, because this function has no better answer to it than tidying up.

The object is constructed directly after the creation loop, once a file of our own exists. Constructing it earlier would be wrong, because a failed creation could then remove a file that belongs to another save. It holds references and copies no string, so its constructor cannot throw between creating the file and taking charge of it. It is declared after `partial`, which therefore outlives it.

The order of the error handling matters. Today `abandon` reads `out.errorNumber()` before it calls `close()`, so that `outputFull` describes the failed write and not the close. The new `fileFailed` lambda copies the number and the text into the outcome, and the destructor runs only when `writeData` itself returns, so the order holds. The destructor asks `isOpen()` first, because after a failed rename the file has already been closed.

With the cleanup gone from the lambda, its string parameter has little use. The four calls after a failed `writeZeros`, `write`, `setTimes` or `close` all pass `out.error()`, and only the stop branch brings its own text. So `fileFailed` takes no argument, and the stop branch sets its message and returns the outcome directly. A stop is not a failure of the file, so leaving `outputFull` at its default of false is the right answer there. The message text stays word for word, and its claim that the file was removed is true by the time the caller reads it.

In the rename loop, `takeName` wraps `renameChild` and records success in the same step, so the destructor leaves the finished file alone from that moment. A failed attempt keeps the object in charge, which is right both when `nextName` supplies another name and when the loop gives up. The separate `removeChild` call there goes away, since keeping it would remove the file twice. If `nextName` throws, the finished but still unnamed file is removed as well.

A test should pin down both cases. One passes a `written` callback that throws, expects the exception to arrive, and checks that the folder has neither the partial name nor the real one. Another creates a file under `partialName` of a 250-byte name, saves under that name, and expects success with the earlier file untouched. I would add a variant with two-byte characters, and one where a rename fails without a `nextName`, to confirm that the partial file is still removed there.

@@ -2,8 +2,9 @@
  * Saves an entry's data into a folder under a ".partial" name of its own, then renames it to the
  * wanted name. It finds a free partial name first, then copies the stream extent by extent (holes
  * as zeros). Then it sets the times, closes the file, and renames it. When the name is taken it
- * asks nextName for another one. Any failure after creation removes the partial file, and
- * outputFull marks failures from a full disk or quota.
+ * asks nextName for another one. When the save ends before that rename succeeds, by a failure, a
+ * stop or an exception, the partial file is removed. outputFull marks failures from a full disk
+ * or quota.
  */
 #include "output/DataWriter.h"
 
@@ -23,21 +24,48 @@
 constexpr const char* kPartialSuffix = ".partial";
 constexpr int kMaxTries = 1000;  // names tried for one file
 
+// `name` followed by `ending`, within kMaxNameBytes. Only `name` is cut when the two are too long,
+// so `ending` is always whole. The cut steps back past UTF-8 continuation bytes, so a character
+// split at the limit is dropped whole.
+std::string withEnding(const std::string& name, const std::string& ending) {
+    const size_t room = kMaxNameBytes - ending.size();
+    if (name.size() <= room) return name + ending;
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + ending;
+}
+
+// Owns the partial file of one save from its creation until it takes its real name. Whatever ends
+// the save before that (a failure, a stop, an exception), the file is closed and removed.
+class Unfinished {
+public:
+    Unfinished(const platform::OutputFolder& folder, platform::OutputFile& out, const std::string& partial)
+        : folder_(folder), out_(out), partial_(partial) {}
+    ~Unfinished() {
+        if (named_) return;
+        if (out_.isOpen()) out_.close();
+        folder_.removeChild(partial_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // Renames the file to `name`; on failure it keeps its partial name and is still owned here.
+    bool takeName(const std::string& name, std::string& error, int& errorNumber) {
+        named_ = folder_.renameChild(partial_, name, error, &errorNumber);
+        return named_;
+    }
+
+private:
+    const platform::OutputFolder& folder_;
+    platform::OutputFile& out_;
+    const std::string& partial_;
+    bool named_ = false;
+};
+
 }  // namespace
 
-// The suffix always fits within kMaxNameBytes. When the name is too long, the cut steps back past
-// UTF-8 continuation bytes, so a character split at the limit is dropped whole.
-std::string partialName(const std::string& name) {
-    const size_t room = kMaxNameBytes - std::char_traits<char>::length(kPartialSuffix);
-    std::string stem = name;
-    if (stem.size() > room) {
-        size_t cut = room;
-        // Cut at a character boundary: never inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
-    }
-    return stem + kPartialSuffix;
-}
+// The suffix always fits within kMaxNameBytes: a name that is too long is cut in front of it.
+std::string partialName(const std::string& name) { return withEnding(name, kPartialSuffix); }
 
 bool outputFullError(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
 
@@ -62,15 +90,16 @@
             outcome.error = shown + ": cannot create: no free name for the unfinished file";
             return outcome;
         }
-        partial = partialName(name + "." + std::to_string(n));
+        // The number belongs to the ending, so cutting a long name never drops it.
+        partial = withEnding(name, "." + std::to_string(n) + kPartialSuffix);
     }
-    // The error number is read before close, so outputFull reflects the failed write rather than
-    // the close.
-    auto abandon = [&](std::string error) {
+    // From here on the file is removed on every way out, until it takes its real name.
+    Unfinished unfinished(folder, out, partial);
+    // The outcome of a failed call on the file. It is filled before `unfinished` closes the file,
+    // so outputFull reflects the failed call rather than that close.
+    auto fileFailed = [&] {
         outcome.outputFull = outputFullError(out.errorNumber());
-        out.close();
-        folder.removeChild(partial);
-        outcome.error = std::move(error);
+        outcome.error = out.error();
         return outcome;
     };
     fs::DataStream& stream = *data.stream;
@@ -80,12 +109,13 @@
     while (at < size) {
         if (control.poll()) {
             outcome.stopped = true;
-            return abandon("stopped while saving; the unfinished file was removed");
+            outcome.error = "stopped while saving; the unfinished file was removed";
+            return outcome;
         }
         fs::DataStream::Extent extent = stream.extentAt(at);
         if (extent.length == 0) break;
         if (extent.hole) {
-            if (!out.writeZeros(extent.length)) return abandon(out.error());
+            if (!out.writeZeros(extent.length)) return fileFailed();
             if (written) {
                 // The written callback sees the hole's zeros in 64 KiB blocks, the same bytes the
                 // file holds.
@@ -105,7 +135,7 @@
         // A zero read stops the copy. The file is then shorter than size, and the missing part
         // shows in stream.damaged().
         if (got == 0) break;
-        if (!out.write(buffer.data(), got)) return abandon(out.error());
+        if (!out.write(buffer.data(), got)) return fileFailed();
         if (written) written(buffer.data(), got);
         at += got;
     }
@@ -114,21 +144,20 @@
         // When only one of the two times is known, it is used for both.
         platform::UnixTime access = t.accessed ? *t.accessed : *t.modified;
         platform::UnixTime modification = t.modified ? *t.modified : *t.accessed;
-        if (!out.setTimes(access, modification)) return abandon(out.error());
+        if (!out.setTimes(access, modification)) return fileFailed();
     }
-    if (!out.close()) return abandon(out.error());
+    if (!out.close()) return fileFailed();
     // The complete file takes its name; a name another save took meanwhile is left to it and
     // the next free one is taken, as a name held before the save began would be.
     std::string savedName = name;
     for (int tries = 1;; ++tries) {
         std::string error;
         int errorNumber = 0;
-        if (folder.renameChild(partial, savedName, error, &errorNumber)) break;
+        if (unfinished.takeName(savedName, error, errorNumber)) break;
         // Only EEXIST with a nextName callback, and below the try limit, gets another name. Any
-        // other rename failure removes the partial file.
+        // other rename failure ends the save, and `unfinished` removes the partial file.
         std::string next = errorNumber == EEXIST && nextName && tries < kMaxTries ? nextName() : std::string();
         if (next.empty()) {
-            folder.removeChild(partial);
             outcome.outputFull = outputFullError(errorNumber);
             outcome.error = error;
             return outcome;
